The debris tests check that debris passes triggers unheard only by expecting an empty journal. That would also hold if trigger events were never recorded, and no probe sits on a debris piece to show that the piece hears nothing itself. We want the silence checked from the debris side too, and set against a plain body that falls through the same volume and is heard entering and leaving. A kinematic body that asks to be debris should also be covered: it must not count as debris, and a trigger must still hear it.

The rule under test has two halves: no trigger hears a debris body, and the debris body hears no trigger. LandsOnSolidsAndOnOtherDebrisAndPassesTriggersUnheard puts a probe on the runner, turns the runner's collider into a trigger, and finally expects journal to be empty. The debris pieces come straight from box, which adds only a BoxCollider and a RigidBody, so no component on a piece could write to the journal. The second half of the rule is therefore untested. If events reached only the debris side, the test would still pass.

The other weakness is that an empty journal is a purely negative result. It is what we want when debris is filtered out, but it is also what we get if no events are delivered at all. The same objects need a positive counterpart: a plain box dropped from the same height through the same volume, next to a debris box. If the plain one is recorded and the debris one is not, the silence is caused by the debris flag. The third gap is the kinematic case. RigidBody::isDebris returns false for a kinematic body even when its Def asks for debris, so such a body has to behave towards triggers like any other kinematic body.

For the first gap I extend the existing test, because Low and Through already fall where the triggers are and the empty journal expectation is already there. Two probes are enough, and the expectation then covers both directions. The positive counterpart gets its own test, since a recorded event would contradict the empty journal here. The kinematic case also gets its own test, because that body is moved by its transform instead of by falling.

The box helper needs two small extensions. It takes only a debris flag today, so I add a kinematic parameter that defaults to false, and calls that pass three arguments still build a dynamic body. It also sets the object's tag to its name. TriggerProbe writes the other object's tag, and without a tag every box would appear as Untagged, so a journal line could not say which of two boxes was heard. Passing a whole RigidBody::Def would be more general, but it would mean rewriting every call for one extra flag.

Here is the side-by-side drop with values. Both boxes start at y = 8, the piece at x = -1.5 and the plain one at x = 1.5, above a volume centred at y = 4 that is 6 wide and 1 high. After 100 steps of 0.02 s, which is 2 s, free fall takes them to about y = -11.8, well below the volume. The expected journal is exactly volume:enter:Plain followed by volume:leave:Plain. The piece carries a probe on the same journal, so an event on either side of it would add a line and fail the comparison. With the present helper, the same plain box would be recorded as volume:enter:Untagged.

I leave the plain box without a probe on purpose. An event goes to both objects, and the order of the two sides within one event is not something these tests should fix. For the kinematic case, Held starts at y = 8, clear of the volume, and one step must leave the journal empty. Moved to y = 4.5 it spans 4 to 5 and overlaps the volume, which spans 3.5 to 4.5, so the next step should record the enter and hold one trigger pair. Moved back to y = 8, it should record the leave and hold none. Kinematic bodies are tested where game code put them for that step, so one step per move is enough.

The tests should pin down exact journals instead of counts, because an exact comparison also catches repeated events and events under the wrong tag. The position checks on the falling boxes matter as well: they show that both really went past the volume, so the debris cannot be silent merely because it stopped above it. The opening comment of the file should state the kinematic exception, since it describes what debris bodies meet and the file now covers a body that asks to be debris but is not.

@@ -1,5 +1,6 @@
 // Debris bodies: they meet solid colliders and each other in a broadphase set of their own,
-// never a trigger, and the solids they rest on may go at any time.
+// never a trigger, and the solids they rest on may go at any time. A kinematic body is never
+// debris, even when its Def asks for it.
 #include <gtest/gtest.h>
 
 #include "tests/unit/physics_fixture.h"
@@ -9,11 +10,13 @@
 
 class PhysicsDebris : public PhysicsTest {
  protected:
-  Object& box(const std::string& name, const glm::vec3& at, bool debris) {
+  // Tagged with its name, so that a probe's journal tells which box was heard.
+  Object& box(const std::string& name, const glm::vec3& at, bool debris, bool kinematic = false) {
     Object& o = engine.createObject(name);
+    o.setTag(name);
     o.setLocalPosition(at);
     o.add<BoxCollider>(glm::vec3(1.0f));
-    o.add<RigidBody>(RigidBody::Def{.debris = debris});
+    o.add<RigidBody>(RigidBody::Def{.kinematic = kinematic, .debris = debris});
     return o;
   }
 };
@@ -27,13 +30,16 @@
   Object& low = box("Low", {0, 8, 0}, true);
   Object& high = box("High", {0, 11, 0}, true);
   Object& through = box("Through", {-3, 6, 0}, true);
+  // The debris listens too: Low falls through the volume, Through through the runner.
+  low.add<TriggerProbe>(journal, "low");
+  through.add<TriggerProbe>(journal, "through");
   Object& beside = box("Beside", {3, 6, 0}, true);
   // A plain body meets debris as any solid: dropped onto it, it stops on top.
   Object& plain = box("Plain", {3, 14, 0}, false);
 
   step(250);  // 5 s
 
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(journal.empty());  // neither the triggers nor the debris heard anything
   EXPECT_TRUE(world.triggerPairs().empty());
   EXPECT_NEAR(low.position().y, 0.5f, 0.05f);
   EXPECT_NEAR(high.position().y, 1.5f, 0.1f);    // on top of the other piece
@@ -46,6 +52,37 @@
   step(50);
   EXPECT_LT(low.position().y, -1.0f);
   EXPECT_LT(through.position().y, -1.0f);
+}
+
+TEST_F(PhysicsDebris, FallsUnheardBesideAPlainBodyThatIsHeard) {
+  staticBox("Volume", {0, 4, 0}, {6, 1, 4}, true).add<TriggerProbe>(journal, "volume");
+  Object& piece = box("Piece", {-1.5f, 8, 0}, true);
+  piece.add<TriggerProbe>(journal, "piece");
+  Object& plain = box("Plain", {1.5f, 8, 0}, false);
+
+  step(100);  // 2 s: both are far below the volume
+
+  EXPECT_LT(piece.position().y, 0.0f);
+  EXPECT_LT(plain.position().y, 0.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"volume:enter:Plain", "volume:leave:Plain"}));
+}
+
+TEST_F(PhysicsDebris, AKinematicBodyThatAsksToBeDebrisIsStillHeard) {
+  staticBox("Volume", {0, 4, 0}, {4, 1, 4}, true).add<TriggerProbe>(journal, "volume");
+  Object& held = box("Held", {0, 8, 0}, true, true);
+  step();
+  EXPECT_FALSE(held.get<RigidBody>()->isDebris());
+  EXPECT_TRUE(journal.empty());
+
+  held.setPosition({0, 4.5f, 0});
+  step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"volume:enter:Held"}));
+  EXPECT_EQ(world.triggerPairs().size(), 1u);
+
+  held.setPosition({0, 8, 0});
+  step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"volume:enter:Held", "volume:leave:Held"}));
+  EXPECT_TRUE(world.triggerPairs().empty());
 }
 
 TEST_F(PhysicsDebris, LandsOnASolidThatMovedBeforeAnyDebrisWasMade) {
